An MP3 file without an ID3 tag is recognised by its frame headers, but layer III streams in free format, where the header gives no bitrate, are turned down. The import then treats such a file as raw data, and the user gets a slot of noise instead of the music. Recognise a free-format layer III file when its first three frame headers lie within the leading bytes that are inspected. Raw data that merely resembles one frame header must stay raw, and streams whose headers do give a bitrate must be judged exactly as today.

ParseMpegHeader turns the four bytes at the start of a frame into an MpegHeader, and StartsWithMpegFrames uses its length to find the next header. When bitrateIndex is 0, the function returns the empty header, so length is 0 and StartsWithMpegFrames answers false at once. Bitrate index 0 is not an error in MPEG audio, however. It marks a free-format stream, which keeps one constant bitrate that the header does not state.

The consequence lies in the caller. The audio import passes the first bytes of a file to LooksLikeSoundFile and runs the converting import only when the answer is true; otherwise the content is read as raw 16-bit values. A free-format MP3 without a tag therefore ends up as noise, which is just what the check is there to prevent. The decoder library most likely opens such streams once it is given them, but that still has to be checked with a real file.

The comment above MpegHeader says that free-format frames cannot be measured from the header. That is right for a single header, but the distance to the next header gives the same information. In a free-format stream every frame has the same length apart from one padding byte, and each header says whether its own frame carries that byte. So I can search for the second header, derive the unpadded length from its position, and predict where the third header must be.

I want the third header because the distance is no longer known in advance. With a stated bitrate, the second header is tested at exactly one offset, so a match there says a lot. In free format I try many offsets, and a chance match at one of them says much less. A third header at the one predicted offset makes up for that. If it does not match, the search goes on to the next offset, because four bytes inside the first frame's audio data can look like a header as well.

Take a stream at 44100 Hz and 400 kbps whose headers begin FF FB 00. Its unpadded frame length is 144 * 400000 / 44100, which is 1306 in integer division. With no padding, the headers lie at offsets 0, 1306 and 2612. Today the first header gives a length of 0 and the answer is false. With the search, offset 1306 matches, the predicted third offset is 1306 + 1306 = 2612, that header matches too, and the answer is true.

Padding has to be handled exactly, or good streams fail. If the first header of the same stream is FF FB 02, its padding bit is set and the second header moves to 1307. Taking the first frame's padding off gives 1306 again, and adding the second frame's padding, here 0, predicts the third header at 2613. Simply doubling the distance would look at 2614 and miss it.

I limit the search to layer III. The bytes FF FF 00 00 form a valid layer I header with bitrate index 0, yet as raw data they are the 16-bit values -1 and 0. Quiet noise repeats that pair constantly, so three evenly spaced matches would be easy to find and raw recordings would be sent to the decoder. A layer III header starts with FF and then, for MPEG 1, FB or FA, so as raw data its first value is -1025 or -1281. The byte after it must also fall in a narrow range. Layer III is also what people mean by an MP3 file, so the restriction fits the need.

The search needs a starting distance, because a header a few bytes after the first cannot begin a real frame. I take the frame length at 8 kbps, which is the lowest non-zero rate in the kKbps table. At 44100 Hz this is 144 * 8000 / 44100, or 26 bytes, plus the first frame's padding. For MPEG 2 at 22050 Hz the factor is 72 and the result is 26 again.

This calculation is the same one ParseMpegHeader already makes from a tabulated bitrate. Rather than write the 72 and 144 factors twice, I move the arithmetic into FrameLength, which takes a header and a bitrate. MpegHeader then has to carry the rate and the padding, and it gains a freeFormat flag so that a free-format header can be told from bytes that are no header at all. Both still have a length of 0.

An alternative would be to return true for any free-format header at offset 0. That needs no search, but the decision would then rest on four bytes alone, while the existing code deliberately asks for two agreeing headers when the bitrate is known. The less a header says about itself, the more confirmation I want, not less.

Headers of one stream must agree on version, layer and rate, and both paths need that comparison, so it goes into SameStream. For free format I also compare whether the stream is mono. A stream may switch between stereo and joint stereo from frame to frame, but it does not switch between one channel and two. I leave that extra comparison out of the path with a stated bitrate, so that its answers do not change.

For headers that state a bitrate, the results stay as they are. The rate, table and length come from the same expressions, and the second header still needs a non-zero length. A stream whose first header states a bitrate and whose second is free format is still refused, since the second header's length is 0. Bitrate index 15, the reserved version, layer 0 and rate index 3 still return the empty header, whose freeFormat is false.

Bounds matter because the search reads at computed offsets. The loop runs only while second + 4 fits in head, and the third header is parsed only when third + 4 fits. The import asks for 4096 leading bytes, so unpadded frames of up to 2046 bytes can be confirmed: the third header then starts at 4092 and ends exactly at the end of the buffer. ParseMpegHeader now reads h[3] as well, which is safe because each caller has already checked for four bytes. The cost is at most one pass over the buffer, and most offsets fail on their first byte.

A test should add rows for LooksLikeSoundFile: three headers at 0, 1306 and 2612, the padded variant at 0, 1307 and 2613, and an MPEG 2 stream, all expected true. It should expect false for two free-format headers without a third, for a third header one byte off, for a mono header between stereo ones, and for a buffer that ends inside the third header. A row of alternating -1 and 0 values should stay raw. A decoy header between the first and second real ones should still give true, which pins down that the search continues after a failed candidate.

@@ -5,7 +5,9 @@
  * each frame down to one value, enforces the size limit and resamples rates above the highest
  * stored one. Because errors cannot unwind through the C library, the callbacks keep a read
  * failure in VirtualFile::error and it is checked before libsndfile's own result.
- * LooksLikeSoundFile and WavNeedsConversion only inspect a file's header bytes or format.
+ * LooksLikeSoundFile and WavNeedsConversion only inspect a file's leading bytes or format; the
+ * frames of a free-format MP3, whose headers give no bitrate, are measured by the distance
+ * between the headers found in those bytes.
  */
 #include "samples/SoundFileImport.h"
 
@@ -31,21 +33,42 @@
 constexpr std::size_t kLimitValues = kImportLimitBytes / 2;
 // Doubles decoded per piece, whatever the channel count.
 constexpr std::size_t kPieceValues = 1 << 16;
+// The lowest bitrate looked for in a free-format MPEG stream, in bits per second: the lowest one
+// that a header can state. It gives the shortest distance at which a second header is sought.
+constexpr uint32_t kLowestFreeFormatBitrate = 8000;
 
 bool StartsWith(std::span<const uint8_t> head, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
   return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
 }
 
-// The length in bytes of the MPEG audio frame whose header starts `h`, or 0 when the four
-// bytes are not a header with a usable bitrate and rate. Free-format streams (bitrate 0)
-// give 0 as well: their frames cannot be measured from the header.
+// What the four bytes that start an MPEG audio frame say. `length` is the frame's length in
+// bytes, or 0 when the header does not give it: either the bytes are not a usable header, and
+// every field is 0, or `freeFormat` is set and the length follows only from where the next
+// header lies.
 struct MpegHeader {
   uint32_t length = 0;
+  uint32_t rate = 0;    // Hz
+  uint32_t padding = 0; // 1 when the frame is one slot longer than its bitrate gives
   uint8_t version = 0;
   uint8_t layer = 0;
   uint8_t rateIndex = 0;
+  bool freeFormat = false;
+  bool mono = false;
 };
+
+// The length in bytes of a frame at `bitrate` bits per second, with the version, layer, rate
+// and padding of `header`.
+uint32_t FrameLength(const MpegHeader& header, uint32_t bitrate) {
+  if (header.layer == 3) {
+    // A layer I slot is four bytes.
+    return (12 * bitrate / header.rate + header.padding) * 4;
+  }
+  // For MPEG 1 layer III at 128 kbps and 44100 Hz: 144 * 128000 / 44100 is 417 in integer
+  // division, plus the padding bit.
+  const bool halfLength = header.layer == 1 && header.version != 3;
+  return (halfLength ? 72U : 144U) * bitrate / header.rate + header.padding;
+}
 
 MpegHeader ParseMpegHeader(const uint8_t* h) {
   constexpr std::array<std::array<uint16_t, 15>, 5> kKbps{{
@@ -67,28 +90,65 @@
   const unsigned bitrateIndex = h[2] >> 4U;
   const unsigned rateIndex = (h[2] >> 2U) & 3U;
   const unsigned padding = (h[2] >> 1U) & 1U;
-  // Reserved version or layer values, the free-format and invalid bitrate indexes, and the
-  // reserved rate index all give a length of 0.
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+  // Reserved version or layer values, the invalid bitrate index and the reserved rate index all
+  // give the empty header.
+  if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) {
     return header;
   }
   const bool mpeg1 = version == 3;
-  // MPEG 2 halves the MPEG 1 rate and MPEG 2.5 quarters it: rate index 0 gives 44100, 22050 or
-  // 11025.
-  const uint32_t rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0U : version == 2 ? 1U : 2U);
-  const std::size_t table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
-  const uint32_t bitrate = kKbps[table][bitrateIndex] * 1000U;
-  if (layer == 3) {
-    header.length = (12 * bitrate / rate + padding) * 4;
-  } else {
-    // For MPEG 1 layer III at 128 kbps and 44100 Hz: 144 * 128000 / 44100 is 417 in integer
-    // division, plus the padding bit.
-    header.length = (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
-  }
   header.version = static_cast<uint8_t>(version);
   header.layer = static_cast<uint8_t>(layer);
   header.rateIndex = static_cast<uint8_t>(rateIndex);
+  // MPEG 2 halves the MPEG 1 rate and MPEG 2.5 quarters it: rate index 0 gives 44100, 22050 or
+  // 11025.
+  header.rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0U : version == 2 ? 1U : 2U);
+  header.padding = padding;
+  header.mono = (h[3] >> 6U) == 3U;
+  // Bitrate index 0 marks a free-format stream, and the length stays 0.
+  header.freeFormat = bitrateIndex == 0;
+  if (!header.freeFormat) {
+    const std::size_t table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    header.length = FrameLength(header, kKbps[table][bitrateIndex] * 1000U);
+  }
   return header;
+}
+
+// Whether two headers agree on what stays the same throughout a stream.
+bool SameStream(const MpegHeader& a, const MpegHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
+}
+
+// Whether `next` can be a later header of the free-format stream that `first` begins. Stereo and
+// joint stereo frames may alternate, but mono and two-channel frames do not.
+bool ContinuesFreeFormat(const MpegHeader& first, const MpegHeader& next) {
+  return next.freeFormat && next.mono == first.mono && SameStream(first, next);
+}
+
+// Whether `head` begins with layer III frames in free format, `first` being its first header.
+// All frames of such a stream have one length apart from the padding byte, so each possible
+// second header gives a length, and a third header at the place it predicts confirms it.
+bool StartsWithFreeFormatFrames(std::span<const uint8_t> head, const MpegHeader& first) {
+  // Layer I and II headers are too close to quiet raw data: FF FF 00 00 is a free-format layer I
+  // header and also the 16-bit values -1 and 0.
+  if (first.layer != 1) {
+    return false;
+  }
+  for (std::size_t second = FrameLength(first, kLowestFreeFormatBitrate);
+       second + 4 <= head.size(); ++second) {
+    const MpegHeader next = ParseMpegHeader(head.data() + second);
+    if (!ContinuesFreeFormat(first, next)) {
+      continue;
+    }
+    // The second frame has the first one's length without its padding, plus its own padding.
+    const std::size_t third = second + (second - first.padding) + next.padding;
+    // When no header lies there, the second one was only audio data that looks like a header,
+    // and the search goes on.
+    if (third + 4 <= head.size() &&
+        ContinuesFreeFormat(first, ParseMpegHeader(head.data() + third))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool StartsWithMpegFrames(std::span<const uint8_t> head) {
@@ -96,6 +156,9 @@
     return false;
   }
   const MpegHeader first = ParseMpegHeader(head.data());
+  if (first.freeFormat) {
+    return StartsWithFreeFormatFrames(head, first);
+  }
   // The buffer must reach past the first frame to hold the whole next header.
   if (first.length == 0 || head.size() < first.length + 4) {
     return false;
@@ -103,8 +166,7 @@
   const MpegHeader second = ParseMpegHeader(head.data() + first.length);
   // Two back-to-back headers that agree on version, layer and rate are required, so a stray sync
   // pattern in some other kind of file does not pass as MPEG audio.
-  return second.length != 0 && second.version == first.version && second.layer == first.layer &&
-         second.rateIndex == first.rateIndex;
+  return second.length != 0 && SameStream(first, second);
 }
 
 // libsndfile reads through the project's file, so the same refusals and bounds hold. A
